Reading a bitmap with bit-field masks works out the source depth and the output size again for every pixel, and scales every channel separately, even when the file already stores the bytes in the order our `Bitmap` uses. Checking palette indices has the same flaw: it unpacks each pixel according to a depth that never changes within a picture. These choices should be made once per picture, so that large bit-field files and palette files that need the check load with less work. Every decoded pixel, and every decision to reject a file, must stay exactly as it is today.

The cost sits in two inner loops. In `DecodeBitfields`, each pixel tests `layout.bits` to choose between `Load16` and `Load32`, calls `Scale` three times, and then tests `outBytes` before a possible fourth call. In `IndicesWithin`, each pixel computes a byte position from `x` and `bits`, then tests whether `bits` is 4 and whether it is 1. None of those answers can change within a picture, yet they are asked again for every pixel.

The bit-field case matters most for 32-bit files. Their usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is exactly the B, G, R byte order a 32-bit `Bitmap` uses. For such a file `Scale` masks out a byte, shifts it down and shifts it by a further zero bits, and the result goes back to the position it came from. The loop is a slow copy.

The file already has the right idea for one format. `Is555` recognises 16-bit masks that match the bitmap's own 5-5-5 layout, and `ReadBmp` then sends the picture to `CopyRows` instead of `DecodeBitfields`. The natural step is to widen that test to the 32-bit layout that matches as well. I replace `Is555` with `StoredAsInBitmap`, which keeps the same three comparisons for 16 bits and adds the 32-bit ones.

The fourth byte needs care. With an alpha mask of 0xFF000000 the copy is exact, because the alpha channel is that byte. With an alpha mask of 0, the present decoder writes 0 there, since a channel with a zero mask always scales to 0. A plain copy would let whatever the file holds in that byte leak into the bitmap. Plain `kRgb` files at 32 bits, on the other hand, go through `CopyRows` today and keep the byte as stored, and that must not change either.

So `CopyRows` clears the fourth byte only when the picture has 32 bits, its compression is not `kRgb`, and its alpha mask is 0. The compression test is essential: a `kRgb` layout has no masks to read, so its alpha mask is probably 0 too, and testing the mask alone would wipe a byte that is kept today. Clearing one byte in four after the `memcpy` is a simple loop over a row that has just been written.

Take a bit-field pixel stored as the bytes 10, 20, 30, FF in hexadecimal, with the usual masks and no alpha mask. Today `Load32` gives 0xFF302010, the three colour channels give 10, 20 and 30, and the alpha channel gives 0, so the output is 10, 20, 30, 00. With the new code the row copy produces 10, 20, 30, FF, and the clearing loop turns the last byte into 00. The result is the same without any call to `Scale`.

Other 32-bit files also give each channel a whole byte, but in a different order, for instance red first. A copy cannot serve them, yet scaling is still unnecessary, because every output byte is either a file byte or 0. I handle them with a small `ByteOrder` struct that records, for each output byte, which file byte it comes from and whether to keep it. Its `Init` refuses any mask that is neither empty nor a full byte on a byte boundary.

With red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000, the file bytes 10, 20, 30, 40 come out as 30, 20, 10, 40 today. `ByteOrder` gets the source positions 2, 1, 0, 3 for blue, green, red and alpha, and picks the same four bytes. If the alpha mask is 0 instead, its `keep` entry stays 0 and the last output byte is 0, again as now. Two channels that share a mask also work, since each output byte is picked independently.

What remains are masks that really need scaling, such as 5-6-5 or ten bits per channel. For those I keep `BitfieldChannel` and its rounding untouched and only move the loop into a function template on the number of input bytes. The load and the number of output bytes are then fixed at compile time, and the depth is chosen once per row. A full 65536-entry table for 16-bit pixels is tempting, but filling it would cost more than decoding a small picture, so I leave it out.

Validation must not move. `DecodeBitfields` still initialises all four channels and calls `Invalid` for a mask outside a 16-bit pixel or with a gap in it, before it looks at byte order at all. The masks that now take the copy path are fixed values that those checks would have accepted. Both paths call `CheckPixelArray` before creating the bitmap, so a truncated file is still rejected before its pixels are allocated.

For the palette check, the useful observation is that a byte holds one, two or eight indices, and that whether any of them is too high depends only on the byte and on `count`. I build a 256-entry table of that answer once per call and then look up whole bytes. This removes the depth tests from the loop and cuts the number of steps by eight for 1-bit pictures and by two for 4-bit ones. For 8 bits the table is just a comparison with `count`, but one loop for all three depths is easier to trust than three.

The edge case is the end of a row, where the last byte may be only partly used. The present loop stops at the last pixel and so never looks at padding bits. Take a 4-bit row of width 3 with the bytes 0x12 and 0x9F and a palette of 10 entries. The pixels are 1, 2 and 9, so the row is accepted today, although the unused nibble is F. The new code sees 12 bits, one full byte and four remaining bits, and masks 0x9F down to 0x90 before the lookup, which passes. If the second byte were 0xA0, index 10 would be refused by both.

Setting the padding to 0 is safe for any `count`. When `count` is at least 1, index 0 is always allowed. When it is 0, every table entry is true, so any pixel fails, just as every index fails the comparison now. The check still stops at the first offending byte.

Callers should notice nothing but the time. The slide show, the picture loader and the conversion code all go through `LoadBmpFile`, and a fuzz target feeds `ReadBmp` directly, so identical output is the real requirement. Tests should pin the fourth byte for 32-bit bit fields with and without an alpha mask, and for plain `kRgb`, where it must survive. They should also cover a red-first byte order, a mask of more than eight bits, and short palettes at 1, 4 and 8 bits with set bits in the padding. The only new dependency is the standard `<bit>` header, for `std::countr_zero`.

@@ -1,6 +1,7 @@
 // Reads every form of Windows bitmap file the platform's loader accepts: core, info, v2-v5 and
 // simple OS/2 2.x headers; 1-32 bits; BI_RGB, RLE8/RLE4 and bit fields; bottom-up or top-down.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -145,13 +146,57 @@
 // Pixel formats the Bitmap shares with the file: one copy per row.
 Bitmap CopyRows(const Layout& layout, const uint8_t* pixels, size_t available) {
   const size_t stride = CheckPixelArray(layout, available);
+  // Bit fields without an alpha mask give 0 in the fourth byte; BI_RGB keeps it as stored.
+  const bool clearFourth =
+      layout.bits == 32 && layout.compression != kRgb && layout.masks[3] == 0;
   Bitmap bitmap(layout.width, layout.height, layout.bits);
   for (int r = 0; r < layout.height; ++r) {
     const size_t start = size_t(r) * stride;
-    std::memcpy(bitmap.ScanLine(OutputRow(layout, r)), pixels + start,
-                std::min(stride, available - start));
+    uint8_t* out = bitmap.ScanLine(OutputRow(layout, r));
+    std::memcpy(out, pixels + start, std::min(stride, available - start));
+    if (clearFourth)
+      for (int x = 0; x < layout.width; ++x) out[size_t(x) * 4 + 3] = 0;
   }
   return bitmap;
+}
+
+// 32-bit pixels whose masks each take one whole byte: every output byte is a file byte or 0.
+struct ByteOrder {
+  int from[4] = {};      // the file byte for blue, green, red, alpha
+  uint8_t keep[4] = {};  // 0xFF, or 0 for a channel without a mask
+
+  // False when a mask is neither empty nor one whole byte.
+  bool Init(const uint32_t (&masks)[4]) {
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t mask = masks[c == 3 ? 3 : 2 - c];
+      if (mask == 0) continue;
+      const int shift = std::countr_zero(mask);
+      if (shift % 8 != 0 || (mask >> shift) != 0xFF) return false;
+      from[c] = shift / 8;
+      keep[c] = 0xFF;
+    }
+    return true;
+  }
+
+  void DecodeRow(const uint8_t* in, uint8_t* out, int width) const {
+    for (int x = 0; x < width; ++x, in += 4, out += 4)
+      for (int c = 0; c < 4; ++c) out[c] = uint8_t(in[from[c]] & keep[c]);
+  }
+};
+
+// One row of pixels with masks of any width: 2 bytes become B, G, R; 4 become B, G, R, alpha.
+template <int InBytes>
+void ScaleRow(const BitfieldChannel* channels, const uint8_t* in, uint8_t* out, int width) {
+  constexpr int kOutBytes = InBytes == 4 ? 4 : 3;
+  for (int x = 0; x < width; ++x, in += InBytes, out += kOutBytes) {
+    uint32_t v;
+    if constexpr (InBytes == 4) v = Load32(in);
+    else v = Load16(in);
+    out[0] = channels[2].Scale(v);
+    out[1] = channels[1].Scale(v);
+    out[2] = channels[0].Scale(v);
+    if constexpr (kOutBytes == 4) out[3] = channels[3].Scale(v);
+  }
 }
 
 // 16-bit masks other than 5-5-5 become 24 bits; 32-bit ones become B, G, R, alpha-or-0.
@@ -161,38 +206,43 @@
   for (int i = 0; i < 4; ++i)
     if ((layout.masks[i] & outside) || !channels[i].Init(layout.masks[i])) Invalid();
   const size_t stride = CheckPixelArray(layout, available);
-  const int outBytes = layout.bits == 32 ? 4 : 3;
-  Bitmap bitmap(layout.width, layout.height, outBytes * 8);
+  ByteOrder order;
+  const bool wholeBytes = layout.bits == 32 && order.Init(layout.masks);
+  Bitmap bitmap(layout.width, layout.height, layout.bits == 32 ? 32 : 24);
   for (int r = 0; r < layout.height; ++r) {
     const uint8_t* in = pixels + size_t(r) * stride;
     uint8_t* out = bitmap.ScanLine(OutputRow(layout, r));
-    for (int x = 0; x < layout.width; ++x, out += outBytes) {
-      const uint32_t v = layout.bits == 16 ? Load16(in + 2 * x) : Load32(in + 4 * x);
-      out[0] = channels[2].Scale(v);
-      out[1] = channels[1].Scale(v);
-      out[2] = channels[0].Scale(v);
-      if (outBytes == 4) out[3] = channels[3].Scale(v);
-    }
+    if (wholeBytes) order.DecodeRow(in, out, layout.width);
+    else if (layout.bits == 32) ScaleRow<4>(channels, in, out, layout.width);
+    else ScaleRow<2>(channels, in, out, layout.width);
   }
   return bitmap;
 }
 
-bool Is555(const Layout& layout) {
-  return layout.bits == 16 && layout.masks[0] == 0x7C00 && layout.masks[1] == 0x03E0 &&
-         layout.masks[2] == 0x001F;
+// Bit fields laid out as in the Bitmap: 5-5-5, or B, G, R and an alpha or unused byte.
+bool StoredAsInBitmap(const Layout& layout) {
+  const uint32_t* m = layout.masks;
+  if (layout.bits == 16) return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
+  return layout.bits == 32 && m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF &&
+         (m[3] == 0 || m[3] == 0xFF000000);
 }
 
 // True when no pixel uses an index past the first `count` palette entries.
 bool IndicesWithin(const Bitmap& bitmap, size_t count) {
   const int bits = bitmap.BitsPerPixel();
+  bool past[256] = {};  // whether any index packed into this byte is too high
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (int shift = 8 - bits; shift >= 0; shift -= bits)
+      if (((byte >> shift) & ((1u << bits) - 1)) >= count) past[byte] = true;
+  const uint64_t rowBits = uint64_t(bitmap.Width()) * bits;
+  const size_t fullBytes = size_t(rowBits / 8);
+  const int restBits = int(rowBits % 8);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      unsigned index = row[size_t(x) * bits / 8];
-      if (bits == 4) index = x & 1 ? index & 15 : index >> 4;
-      if (bits == 1) index = (index >> (7 - (x & 7))) & 1;
-      if (index >= count) return false;
-    }
+    for (size_t i = 0; i < fullBytes; ++i)
+      if (past[row[i]]) return false;
+    // The bits after the last pixel are padding and may hold anything: they count as 0.
+    if (restBits > 0 && past[row[fullBytes] & (0xFF00 >> restBits)]) return false;
   }
   return true;
 }
@@ -208,7 +258,7 @@
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     bitmap = Bitmap(layout.width, layout.height, layout.bits);
     if (!DecodeRle(pixels, available, bitmap, highestIndex.emplace())) Invalid();
-  } else if (layout.compression == kRgb || Is555(layout)) {
+  } else if (layout.compression == kRgb || StoredAsInBitmap(layout)) {
     bitmap = CopyRows(layout, pixels, available);
   } else {
     bitmap = DecodeBitfields(layout, pixels, available);
